Attribute values in server messages are cut at their first inner double quote. A result for a tab whose id holds a quote then carries a shortened id, and an attribute name echoed inside an earlier value can be read as the real attribute. Answers and database lists have the same quote problem, and an answer's data element also stops at a " />" inside a value. Values should be read by the closing-quote rule that messages.h documents, so that results carry the right ids. Where no quote clearly ends a value, the present reading should stay, and database names and paths must remain aligned.

The present code has two ideas of where an attribute value ends. `parseResult` finds the end of the description tag with `findOutsideValues`, so a " />" echoed inside a value does not stop it. It then hands the text to `attribute`, which calls `between` with a single quote as the closing text. That stops at the first quote after the name, whatever follows it. The tag is therefore measured by one rule and its values are taken out by another.

The header settles which rule is right. It says that the server echoes the tab id and the query inside double quotes, and that these may hold quotes or tags of their own. A quote closes a value only when the end of the tag or, after blanks, another attribute with its opening quote comes next. `quoteEndsValue` already makes that decision, so I want the attribute reader to ask it and not to invent a second test.

Take `<description window="w1" tab="a"b" query="x" />`. Today `attribute` finds `tab="` and stops at the quote before `b`, so `result.tab` is `a`. Under the new lines that quote is followed directly by a letter, so it belongs to the value. The next quote is followed by a blank and `query="`, so it closes the value and the tab becomes `a"b`. The router looks tabs up by this id with `findTabIndex`, so the shortened id finds no tab or, worse, a different one.

The start of a value has the same weakness as its end. In `<description query="select tab="9" from t" window="w1" tab="3" />` the first `tab="` lies inside the query. The present search is a plain `textFind`, so it returns `9`. The new `attribute` finds its opening text with `findOutsideValues`, which passes over the whole query value and reaches the real attribute, giving `3`. The window is `w1` either way.

I considered changing only the tab lookup in `parseResult`, since the header names the tab id and the query as the echoed values. But `parseAnswer` and `parseDatabaseList` go through the same helper, and the header words the rule for attribute values in general. Keeping a first-quote reader beside a correct one would leave two helpers that look interchangeable and are not. A single reader for the three parsers is easier to trust.

`quoteEndsValue` and `findOutsideValues` work on bytes, so the new helpers do too. For the description this fits well, because `message` is already a `QByteArray`: I take views into it and decode only the two values. Those views are used before `truncate` and `remove` touch the message, so they never point at moved data. `parseAnswer` and `parseDatabaseList` receive a `QString`, so they convert their text to UTF-8 once and decode each value on the way out. The quotes and names are ASCII, so a cut never falls inside a multibyte character.

Decoding values one at a time has one small consequence. `QString::fromUtf8` drops a byte order mark at the very start of its input, so a value that begins with one loses it. I accept that, because an id or name beginning with that character is very unlikely, and handling it would need a decoder object for no practical gain. Letter case is still ignored when tags and names are looked for, since `findBytes` and `findOutsideValues` fold ASCII letters and the names are all ASCII.

Broken input needs a fallback. A description that runs to the result's end without " />" may finish with `tab="t"`, and `quoteEndsValue` then answers `NeedMore`, because nothing follows the quote. If I insisted on `Yes`, the tab would swallow its quote or vanish. So when no quote gives `Yes`, the reader takes the first quote, exactly as the present code does. When there is no quote at all, it returns the rest of the tag, which is what `between` does today.

The database list needs one more fact, because `hasAttribute` treats a value without a closing quote as absent and the entry is then skipped. I keep this as the `closed` flag, returned together with the value, so one lookup answers both questions. Both values are still appended together, and only when both are closed, so `names` and `paths` keep matching indices. The opening texts for the list keep their leading blank, so an attribute whose name merely ends in `name` is still not taken for the name.

I deliberately keep the first " />" as the end of a database entry. It is tempting to use `tagFrom` there, but consider an entry whose path lacks its closing quote, followed by a good entry. The outside-values search could run on into the second entry and find its end there, so the two would merge into one wrong pair. With the plain search the broken entry is skipped and the good one is read, as happens now. The answer holds a single data element that matters, so there the stricter search is worth having.

For the list itself the gain shows in `<database name="Sales "EU"" path="s1" />`. Today the name is `Sales ` with a trailing blank and the path is `s1`. Under the new lines the quote before `EU` and the first one after it are both rejected. The quote followed by ` path="` closes the name, which becomes `Sales "EU"`, and the path is unchanged. To let the path's own closing quote be recognised, the slice for each entry now includes its " />"; the present slice stops just before it.

The rule has a cost that I should state. If a stray bare word stands between two attributes, as in `name="A" junk path="B"`, the quote after `A` no longer closes the name. The value then runs on to the quote after `B`, the path is not found outside it, and the entry is skipped, whereas today both are read. The value also runs on when attributes are written with no blank between them. Neither form is what the header describes, and an echoed value that itself imitates a following attribute stays ambiguous under any such rule.

In `parseResult` I also limit the description search to a view that ends at `innerEnd`. The present code searches the whole message and then compares `descStart` and `descEnd` with `innerEnd`. With the view, `tagFrom` stops at the result's end by itself, and an unclosed description still ends there. `headEnd` is computed from the end of the description view, so the records search starts at the same position as before.

A test should pin down the two description examples with their exact tab values and check that the record bytes still arrive untouched. For the list it should cover the quoted name, and an unclosed path followed by a good entry, which must give one aligned pair. For the answer, `system="a /> b"` should yield `a /> b`; today the element is cut at the inner " />" and the value comes out as `a />`. A description cut off right after `tab="t"` should still give `t`, since that is the fallback.

@@ -1,9 +1,9 @@
 /*
  * Reads the server's messages: a message's root name, an answer's action, system and databases, a
  * database list's name and path pairs, and a result's window, tab and raw record bytes. It also
- * finds the window and tab a result belongs to. Attribute values are pulled by finding name=" and
- * the next quote. quoteEndsValue decides when a quote closes a value, so findOutsideValues can
- * skip tags echoed inside quoted values. Result records are never decoded and stay bytes.
+ * finds the window and tab a result belongs to. An attribute is found by its name=" outside other
+ * values, and quoteEndsValue decides which quote closes its value, so quotes and attributes echoed
+ * inside a value stay part of it. Result records are never decoded and stay bytes.
  */
 #include "link/messages.h"
 
@@ -24,8 +24,6 @@
 namespace quillink {
 
 namespace {
-
-const QString kQuote = QStringLiteral("\"");
 
 // The text after the first `open` at or after from, up to the next `close` (to the end
 // when close is missing). Empty when open is missing.
@@ -42,33 +40,42 @@
     return text.mid(begin, end < 0 ? -1 : end - begin);
 }
 
-// The element from the first `start` to the first " />" after it, " />" included; to the
-// end of the text when it is not closed.
-QString element(const QString &text, const QString &start)
-{
-    const qsizetype at = textFind(text, start);
+// The tag from the first `start` at or after from to the first " />" outside its values, " />"
+// included; to the end of the text when it is not closed. Empty when start is missing.
+QByteArrayView tagFrom(QByteArrayView text, QByteArrayView start, qsizetype from = 0)
+{
+    const qsizetype at = findBytes(text, start, from);
     if (at < 0)
-        return QString();
-    // The search for " />" starts at the element's own start, and 3 is its length, so the text
-    // returned ends just after the slash and bracket.
-    const qsizetype end = textFind(text, QStringLiteral(" />"), at);
-    return text.mid(at, end < 0 ? -1 : end + 3 - at);
-}
-
-// The value of the attribute `name` (given with its "=") inside an element.
-QString attribute(const QString &elementText, const QString &nameEq)
-{
-    // The quote is appended to the name, so only name=" matches; the value ends at the first quote
-    // after it.
-    return between(elementText, nameEq + kQuote, kQuote);
-}
-
-bool hasAttribute(const QString &elementText, const QString &nameEq)
-{
-    const qsizetype at = textFind(elementText, nameEq + kQuote);
-    // True only when a closing quote follows as well: a name=" with no later quote counts as
-    // absent, so parseDatabaseList skips such an entry.
-    return at >= 0 && elementText.indexOf(kQuote, at + nameEq.size() + 1) >= 0;
+        return QByteArrayView();
+    // 3 is the length of " />", so the tag returned ends just after the slash and bracket.
+    const qsizetype end = findOutsideValues(text, " />", at);
+    return text.sliced(at, (end < 0 ? text.size() : end + 3) - at);
+}
+
+struct Attribute
+{
+    QByteArrayView value;
+    bool closed = false; // false when the attribute or its closing quote is missing
+};
+
+// The attribute that `opening` (its name, "=" and quote) begins, outside the tag's other values.
+// The result is a view into the tag.
+Attribute attribute(QByteArrayView tag, QByteArrayView opening)
+{
+    const qsizetype at = findOutsideValues(tag, opening);
+    if (at < 0)
+        return Attribute();
+    const qsizetype begin = at + opening.size();
+    const qsizetype firstQuote = tag.indexOf('"', begin);
+    if (firstQuote < 0)
+        return { tag.sliced(begin), false };
+    const char *end = tag.data() + tag.size();
+    for (qsizetype quote = firstQuote; quote >= 0; quote = tag.indexOf('"', quote + 1)) {
+        if (quoteEndsValue(tag.data() + quote + 1, end) == ValueEnd::Yes)
+            return { tag.sliced(begin, quote - begin), true };
+    }
+    // No quote clearly ends the value, as in a tag that is cut off: the first one is taken.
+    return { tag.sliced(begin, firstQuote - begin), true };
 }
 
 constexpr qsizetype kLookLimit = 256; // how far past a quote the decision may look
@@ -155,13 +162,14 @@
 
 Answer parseAnswer(const QString &message)
 {
-    const QString inner = between(message, QStringLiteral("<answer>"), QStringLiteral("</answer>"));
+    const QByteArray inner
+        = between(message, QStringLiteral("<answer>"), QStringLiteral("</answer>")).toUtf8();
     // The data element is looked for only inside the answer element, while databases is searched
     // in the whole message.
-    const QString data = element(inner, QStringLiteral("<data "));
+    const QByteArrayView data = tagFrom(inner, "<data ");
     Answer answer;
-    answer.action = attribute(data, QStringLiteral("action="));
-    answer.system = attribute(data, QStringLiteral("system="));
+    answer.action = QString::fromUtf8(attribute(data, "action=\"").value);
+    answer.system = QString::fromUtf8(attribute(data, "system=\"").value);
     answer.databases
         = between(message, QStringLiteral("<databases>"), QStringLiteral("</databases>"));
     return answer;
@@ -177,24 +185,25 @@
 
 DatabaseList parseDatabaseList(const QString &data)
 {
-    const QString start = QStringLiteral("<database ");
-    const QString end = QStringLiteral(" />");
-    const QString nameEq = QStringLiteral(" name=");
-    const QString pathEq = QStringLiteral(" path=");
+    const QByteArray bytes = data.toUtf8();
     DatabaseList list;
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype at = textFind(data, start, pos);
+        const qsizetype at = findBytes(bytes, "<database ", pos);
         if (at < 0)
             break;
-        const qsizetype close = textFind(data, end, at);
+        // The first " />" ends the entry, quoted or not: a search outside values could run from
+        // an unclosed value into the entries after it.
+        const qsizetype close = findBytes(bytes, " />", at);
         if (close < 0)
             break;
         // The blank that ends "<database " also begins the first attribute.
-        const QString one = data.mid(at + start.size() - 1, close - (at + start.size() - 1));
-        if (hasAttribute(one, nameEq) && hasAttribute(one, pathEq)) {
-            list.names << attribute(one, nameEq);
-            list.paths << attribute(one, pathEq);
+        const QByteArrayView one = QByteArrayView(bytes).sliced(at, close + 3 - at);
+        const Attribute name = attribute(one, " name=\"");
+        const Attribute path = attribute(one, " path=\"");
+        if (name.closed && path.closed) {
+            list.names << QString::fromUtf8(name.value);
+            list.paths << QString::fromUtf8(path.value);
         }
         // The next search starts at this entry's " />", so each entry is read once. Names and
         // paths stay index-aligned because both are appended together, and only when both
@@ -219,17 +228,14 @@
     if (innerEnd < innerStart)
         innerEnd = message.size();
     qsizetype headEnd = innerStart;
-    const qsizetype descStart = findBytes(message, "<description ", innerStart);
-    if (descStart >= 0 && descStart < innerEnd) {
-        qsizetype descEnd = findOutsideValues(message, " />", descStart);
-        // The description ends at the first " />" outside quoted values, with 3 added to include
-        // it. If none is found, or it lies past the result's end, the description stops at
-        // innerEnd.
-        descEnd = (descEnd < 0 || descEnd > innerEnd) ? innerEnd : descEnd + 3;
-        const QString desc = QString::fromUtf8(message.mid(descStart, descEnd - descStart));
-        result.window = attribute(desc, QStringLiteral("window="));
-        result.tab = attribute(desc, QStringLiteral("tab="));
-        headEnd = descEnd;
+    // The view stops at the result's end, so a description that is not closed ends there too.
+    // Both views are done with before the message is cut down below.
+    const QByteArrayView inResult = QByteArrayView(message).first(innerEnd);
+    const QByteArrayView desc = tagFrom(inResult, "<description ", innerStart);
+    if (!desc.isEmpty()) {
+        result.window = QString::fromUtf8(attribute(desc, "window=\"").value);
+        result.tab = QString::fromUtf8(attribute(desc, "tab=\"").value);
+        headEnd = desc.data() + desc.size() - inResult.data();
     }
     const qsizetype recStart = findBytes(message, "<records>", headEnd);
     if (recStart >= 0) {
